The manifest lists the bundle's presets only by URI and gives them no name, so a host must open the presets file, with its parameter values, just to fill a preset menu. Each preset's name should be readable from the manifest too, matching the presets file.

ManifestTurtle writes one entry per program, and that entry holds a type, an lv2:appliesTo and an rdfs:seeAlso to the presets file. The program's name does not appear in it. Only PresetsTurtle writes a preset's rdfs:label, in the same statement that goes on to give a value for every control symbol. A host that wants to show a list of names therefore has to follow rdfs:seeAlso and parse all those values first, although TProgramFacts already carries the name when the manifest is written.

I could simply add a label to the manifest's output expression. However, both writers already spell out the same opening: the preset URI, pset:Preset and lv2:appliesTo. With the label added, four pieces would be duplicated, and the two names could drift apart if one writer changed later. I prefer one helper, WritePresetHead, that writes this opening up to and including the label and leaves the statement open. The manifest then continues with rdfs:seeAlso, and the presets file continues with its lv2:port values.

Take a first program named "Init". Today its manifest entry for #preset-1 goes from lv2:appliesTo straight to rdfs:seeAlso. With the helper, the line rdfs:label "Init" stands between them. The presets file's text stays the same for that program, because the helper produces the same characters in the same order as the present expression. A name containing a quote passes through Quoted in both files, as it already does in the presets file. Without programs, the manifest loop does not run, so no label appears.

A host that loads both files meets the same label triple twice, which RDF treats as a single statement. The manifest grows by one line per program, which is small next to the parameter values it spares a host from reading. A test should pin down that each program's label in the manifest equals its label in the presets file, including a name with a quote in it, and that the presets text is unchanged.

@@ -96,6 +96,13 @@
 // Programs count from 0 here and presets from 1, so program 0 is #preset-1.
 std::string PresetUri(size_t program) { return std::string(kPluginUri) + "#preset-" + std::to_string(program + 1); }
 
+// Begins a preset's entry with its type, plug-in and label, and leaves the statement open for the
+// caller to continue. The manifest and the presets file share it, so both give a preset one name.
+void WritePresetHead(std::ostringstream& out, size_t program, const TProgramFacts& preset) {
+  out << Uri(PresetUri(program)) << "\n    a pset:Preset ;\n    lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
+      << "    rdfs:label " << Quoted(preset.Name);
+}
+
 // channel only shapes the symbol and name, so input channel 2 gives symbol in_2 and name "Input
 // 2"; index is the port's place among all the ports.
 void WriteAudioPort(std::ostringstream& out, uint32_t index, bool input, int channel) {
@@ -187,8 +194,10 @@
   // One entry per program, each pointing to the presets file; with no programs none are listed,
   // and main then writes no presets file.
   for (size_t program = 0; program < facts.Programs.size(); ++program) {
-    out << "\n" << Uri(PresetUri(program)) << "\n    a pset:Preset ;\n    lv2:appliesTo " << Uri(kPluginUri)
-        << " ;\n    rdfs:seeAlso " << Uri(kPresetsName) << " .\n";
+    out << "\n";
+    // The label lets a host list the presets by name before it reads the presets file.
+    WritePresetHead(out, program, facts.Programs[program]);
+    out << " ;\n    rdfs:seeAlso " << Uri(kPresetsName) << " .\n";
   }
   return out.str();
 }
@@ -236,8 +245,7 @@
   std::ostringstream out;
   out << kPrefixes;
   for (size_t program = 0; program < facts.Programs.size(); ++program) {
-    out << Uri(PresetUri(program)) << "\n    a pset:Preset ;\n    lv2:appliesTo " << Uri(kPluginUri) << " ;\n"
-        << "    rdfs:label " << Quoted(facts.Programs[program].Name);
+    WritePresetHead(out, program, facts.Programs[program]);
     // Every preset gives a value for every control symbol, using the same index as ControlSymbols
     // and ReadFacts.
     for (size_t parameter = 0; parameter < symbols.size(); ++parameter) {
